The save dialog tests check each outcome unevenly. A new name checks less than an overwrite does, refused names do not check the remembered map name, and Save_Path, which the dialog reports to its caller, is not checked. Please hold successful saves to one full standard, and check that refused names leave nothing behind. Also cover when the overwrite question is asked for names close to an existing save, several saves on one dialog, leaving the dialog without saving, and cancelling the load window with a save chosen. Existing checks must stay.

The save dialog has several results that matter outside it: the message queued for the server, the name kept under "LastMapName", the path available through Save_Path, and whether the dialog is still shown. A test of one save should look at all four, because a mistake in one of them is easy to miss when the others are right. The present checks look at different subsets in different places.

The overwrite case is the most thorough one. After the second Save, it checks the message type, the text "Save_Games\\Old.sav", the stored name "Old" and that the dialog is hidden. The new-name case checks that one message is sent, its text "Save_Games\\New.SAV.sav" and the stored name "New.SAV", but neither the message type nor the dialog's visibility. Neither case checks Save_Path.

The refusal loop has a similar gap. For a name such as "a/b" it checks that nothing is sent, that the right text is told and that the dialog stays visible. It does not read the stored name. If Save wrote "a/b" to the settings before rejecting it, the loop would still pass, and the bad name would be waiting for whatever reads that setting next.

I want each kind of outcome described once, so I put two helpers in the fixture. Expect_Nothing_Saved requires an empty list from Sent and "Before" as the stored name. Expect_Saved requires exactly one message of type MESSAGE_SAVE_AS with the expected path, the same path from Save_Path, the expected stored name and a hidden dialog. The alternative is to copy the missing lines into each test, but that is how the checks became uneven, and the next test would have the same choice of what to leave out.

Both helpers take the typed name and stream it into every failure message. They are called from loops, and a failure inside a helper is reported at the helper's own line, so without the name it would be unclear which row failed. Expect_Saved uses ASSERT_EQ for the message count, because indexing an empty vector would be undefined behaviour. That assertion returns only from the helper, which is acceptable since the remaining checks of the test do not depend on the message.

Save_Path needs some care. The header describes it as the path of the last save asked for, empty until there is one. That is clear after a completed save and after a refused name, so I check it in both situations. It is less clear after the player answers No to the overwrite question, since a save was arguably asked for and then withdrawn. I therefore leave Save_Path out of Expect_Nothing_Saved and check it for emptiness only where the wording settles the matter.

The overwrite question deserves its own test. Today the dialog-level check for it uses the typed text "Old", which leads to "Save_Games\\Old.sav". A player can also type "Old.sav", which leads to the same file and has to ask as well. With the answer set to No, I expect one question, nothing saved and the dialog still open.

The opposite direction matters just as much. "Old.SAV" becomes "Save_Games\\Old.SAV.sav", because the ending is compared with case, so it names a different file and must save without a question. "Old.txt" becomes "Save_Games\\Old.txt.sav" and "Older" becomes "Save_Games\\Older.sav", and both are free too. A comparison based on the beginning of the typed text, or on the text without its last extension, would ask wrongly for at least one of these, while the present checks would not notice.

These three names run one after another on the same dialog. The question counter stays at 1 from the earlier "Old.sav" attempt, so any extra question shows up at once. Each pass also proves that Sent returns just the newest message and that Save_Path moves on to the new path instead of keeping the first one. Since a successful save hides the dialog, the loop shows it again before the next name.

For "Old.sav" I check only the refusal by No, not a completed save. The stored name after a completed save could be the text as typed or the text without ".sav", and the existing values "Old" and "New.SAV" fit either rule. I prefer not to fix a behaviour that nothing here states. For "Old.SAV", "Old.txt" and "Older" the two rules agree, so the stored name can be checked against the typed one.

The refusal table gains "a..b" and ".hidden". The names there now that get SAVE_GAME_NAME_REFUSED both contain a separator, so a Save that searched only for separators would pass. The two new names contain none, which means they pass only if Save applies the full name rule. Both should be told the same text as "a/b". The comment above the loop speaks only of separators, so it has to cover the dotted names as well.

Leaving the dialog is the other way a save does not happen. I put "Old" in the name box, call Cancel, and expect nothing sent, nothing remembered and an empty Save_Path. Then I show the dialog again and do the same through Close. No question should be asked in either case, even though "Old" is a taken name. I check that the dialog is hidden only after Close, because the header promises that for Close, while for Cancel it is probably true but is not stated.

The load window needs a matching case. The value that decides whether a game is loaded is Was_Cancelled, so choosing a row and then cancelling must leave it true. I run this with and without the question. With the question, a Load answered No comes first, and the window must still be visible before Cancel is called. I also check that Get_Selected_Name is empty before a row is selected and returns "Old.sav" afterwards, so the case really does cancel with a save chosen.

The existing checks all remain, either as they are or inside a helper that checks at least as much. For "New.SAV", the present lines compare the count, the path and the stored name; the new ones compare those and also the type, Save_Path and the hidden state. Everything used is already declared in the included headers, so no include has to change. These tests have to pass against the program as it stands, and for that reason I kept every expectation to what the headers or the present checks support.

@@ -159,6 +159,23 @@
     return text;
   }
 
+  // For a save that must not have gone through: no message, and no name kept for next time.
+  void Expect_Nothing_Saved(const wchar_t *name) {
+    EXPECT_TRUE(Sent(*client).empty()) << name;
+    EXPECT_EQ(Last_Map_Name(), L"Before") << name;
+  }
+  // For a save that did: one message with the path, the same path for whoever ran the dialog, the
+  // name kept for next time and the dialog hidden.
+  void Expect_Saved(const wchar_t *name, const wchar_t *path) {
+    const auto sent = Sent(*client);
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_EQ(sent[0].first, CRetailSaveGame::MESSAGE_SAVE_AS) << name;
+    EXPECT_EQ(sent[0].second, path) << name;
+    EXPECT_EQ(dialog->Save_Path(), path) << name;
+    EXPECT_EQ(Last_Map_Name(), name) << name;
+    EXPECT_FALSE(dialog->IsVisible()) << name;
+  }
+
   Temp_Directory root;
   // Declared before the client, which is built on it, so that it is also destroyed after it.
   Recording_Client_World world;
@@ -182,8 +199,7 @@
   dialog->Name_Box()->SetText(L"Old");
   dialog->Save(nullptr);
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(Sent(*client).empty());
-  EXPECT_EQ(Last_Map_Name(), L"Before");
+  Expect_Nothing_Saved(L"Old");
   EXPECT_TRUE(dialog->IsVisible());
 
   // The name is still in the box, so the same save is tried again, now with Yes. The counter runs
@@ -191,12 +207,36 @@
   answer = true;
   dialog->Save(nullptr);
   EXPECT_EQ(questions, 2);
-  const auto sent = Sent(*client);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, CRetailSaveGame::MESSAGE_SAVE_AS);
-  EXPECT_EQ(sent[0].second, L"Save_Games\\Old.sav");
-  EXPECT_EQ(Last_Map_Name(), L"Old");
-  EXPECT_FALSE(dialog->IsVisible());
+  Expect_Saved(L"Old", L"Save_Games\\Old.sav");
+}
+
+// The question turns on the file the save would replace, not on the text typed: ".SAV" and ".txt"
+// get ".sav" appended, so neither names the save in the folder.
+TEST_F(Save_Dialog_Test, Only_A_Name_Whose_Path_Is_Taken_Asks_And_Each_Save_Reports_Its_Own_Path) {
+  CPwEditBox &box = *dialog->Name_Box();
+  box.SetText(L"Old.sav");
+  dialog->Save(nullptr);
+  EXPECT_EQ(questions, 1);
+  Expect_Nothing_Saved(L"Old.sav");
+  EXPECT_TRUE(dialog->IsVisible());
+
+  const struct {
+    const wchar_t *name;
+    const wchar_t *path;
+  } free_names[] = {
+      {L"Old.SAV", L"Save_Games\\Old.SAV.sav"},
+      {L"Old.txt", L"Save_Games\\Old.txt.sav"},
+      {L"Older", L"Save_Games\\Older.sav"},
+  };
+  for (const auto &c : free_names) {
+    box.SetText(c.name);
+    dialog->Save(nullptr);
+    // Still the one question of "Old.sav" above.
+    EXPECT_EQ(questions, 1) << c.name;
+    Expect_Saved(c.name, c.path);
+    // The save has hidden the dialog; the next name finds it open again.
+    dialog->Show(true);
+  }
 }
 
 // Empty and escaping names save nothing and say why, in the dialog still
@@ -216,13 +256,17 @@
       {L"", L"Missing: SAVE_GAME_NO_NAME"},
       {L"..\\up", L"Missing: SAVE_GAME_NAME_REFUSED"},
       {L"a/b", L"Missing: SAVE_GAME_NAME_REFUSED"},
-  };
-  // SetText puts in separators that typing would drop, so Save has to check the name itself.
+      {L"a..b", L"Missing: SAVE_GAME_NAME_REFUSED"},
+      {L".hidden", L"Missing: SAVE_GAME_NAME_REFUSED"},
+  };
+  // SetText puts in separators that typing would drop, and the last two names hold no separator at
+  // all, so Save has to check the whole name itself.
   for (const auto &c : refused) {
     told.clear();
     box.SetText(c.name);
     dialog->Save(nullptr);
-    EXPECT_TRUE(Sent(*client).empty()) << c.name;
+    Expect_Nothing_Saved(c.name);
+    EXPECT_TRUE(dialog->Save_Path().empty()) << c.name;
     EXPECT_EQ(told, std::vector<std::wstring>{c.told}) << c.name;
     EXPECT_TRUE(dialog->IsVisible()) << c.name;
   }
@@ -231,10 +275,23 @@
   box.SetText(L"New.SAV");
   dialog->Save(nullptr);
   EXPECT_EQ(questions, 0);
-  const auto sent = Sent(*client);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second, L"Save_Games\\New.SAV.sav");
-  EXPECT_EQ(Last_Map_Name(), L"New.SAV");
+  Expect_Saved(L"New.SAV", L"Save_Games\\New.SAV.sav");
+}
+
+// The name in the box is that of a save in the folder, yet leaving asks nothing about it.
+TEST_F(Save_Dialog_Test, Leaving_The_Dialog_Sends_Nothing_And_Reports_No_Path) {
+  dialog->Name_Box()->SetText(L"Old");
+  dialog->Cancel(nullptr);
+  Expect_Nothing_Saved(L"Cancel");
+  EXPECT_TRUE(dialog->Save_Path().empty());
+
+  dialog->Show(true);
+  dialog->Name_Box()->SetText(L"Old");
+  dialog->Close(nullptr);
+  Expect_Nothing_Saved(L"Close");
+  EXPECT_TRUE(dialog->Save_Path().empty());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(questions, 0);
 }
 
 // The load window: No keeps it open; Yes ends its loop with the save chosen.
@@ -264,6 +321,29 @@
   }
 }
 
+// With the question, a No comes before the Cancel; without it, Cancel comes straight after the
+// choice, as Load would already go through.
+TEST_F(Save_Dialog_Test, Cancelling_The_Load_Window_Leaves_A_Chosen_Save_Unloaded) {
+  for (const bool ask : {true, false}) {
+    CInGameLoadWnd *const window = new CInGameLoadWnd(ask);
+    application->AddChild(window);
+    window->Show(true);
+    EXPECT_EQ(window->Get_Selected_Name(), L"");
+    window->List()->SetSelection(0);
+    EXPECT_EQ(window->Get_Selected_Name(), L"Old.sav");
+    if (ask) {
+      window->Load(nullptr);
+      EXPECT_EQ(questions, 1);
+      EXPECT_TRUE(window->IsVisible());
+    }
+    questions = 0;
+    window->Cancel(nullptr);
+    EXPECT_TRUE(window->Was_Cancelled());
+    EXPECT_EQ(questions, 0);
+    window->Destroy();
+  }
+}
+
 class In_Game_Menu_Test : public Front_End_Fixture {};
 
 // A network game has four buttons instead of seven and no Save As, for which Button returns null.
